The load bench always measures SQLite first, then PostgreSQL when a test server is configured. Add a `--backend sqlite|postgresql|both` option, defaulting to both, so that work on one store needn't wait for the other. Reject unknown names, and fail when PostgreSQL alone is requested but unavailable.

Today `main` calls `run_backend(db::Backend::SQLite)` unconditionally, then runs PostgreSQL if `flx_test::backend_available` says it can. The only influence a user has is over FLX_TEST_PG_URL: leaving it unset drops the PostgreSQL run, but nothing drops the SQLite one. Someone comparing two server builds on PostgreSQL therefore sits through the whole SQLite run each time. `--seconds` shortens that wait, but probably at the cost of noisier figures for the store that matters.

I add the choice to the existing option loop, because `--seconds` and `--server` are already read there as name and value pairs. An environment variable would also work, but it would be easy to leave set by accident, whereas an option shows in the command itself. I use the lower-case names `sqlite` and `postgresql`, which match the database URL prefixes, rather than relying on the text that `backend_name` gives for its headings. `both` is the default and can also be written out, so the present command line keeps its behaviour.

With `--backend postgresql` and a server configured, the present loop ignores the option and measures SQLite and then PostgreSQL; the new code measures PostgreSQL only. With `--backend sqlite`, PostgreSQL is neither run nor reported as skipped. A misspelt value such as `--backend postgres` is ignored today; it will print the accepted names on standard error and return 2 before any measurement starts. That matters because a long run on the wrong store is an expensive way to discover a typo.

A missing PostgreSQL server needs two outcomes. Under `both` it remains a skip with the same message and exit status 0. When PostgreSQL is the only store requested, nothing has been measured, so the same message is followed by status 1, which a script can detect. A check should pin down those two statuses and the 2 for an unknown name. The loop still passes over a final option that has no value, as it does for the other two options. The usage comment has to describe the new option and its different treatment of a missing server.

@@ -8,7 +8,10 @@
 //   - 100 wrong passwords in a row, then eight guessers trying a new code each time, with an
 //     operator already in calling meanwhile and another's first login from the same address.
 // On SQLite, and on PostgreSQL when FLX_TEST_PG_URL names a server (scripts/pg-temp).
-//   bench_load [--seconds S] [--server PATH]   (PATH: another flx-appserver build to compare)
+//   bench_load [--seconds S] [--server PATH] [--backend sqlite|postgresql|both]
+//     PATH: another flx-appserver build to compare
+//     --backend: the store to measure, both by default; without FLX_TEST_PG_URL, both skips
+//     PostgreSQL and postgresql alone fails
 #include <algorithm>
 #include <csignal>
 #include <atomic>
@@ -323,14 +326,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string backend = "both";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--seconds") phase_seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--server") server_program = argv[i + 1];
+        else if (arg == "--backend") backend = argv[i + 1];
+    }
+    const bool sqlite = backend == "sqlite" || backend == "both";
+    const bool postgresql = backend == "postgresql" || backend == "both";
+    if (!sqlite && !postgresql) {
+        std::fprintf(stderr, "--backend %s: expected sqlite, postgresql or both\n", backend.c_str());
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    run_backend(db::Backend::SQLite);
-    if (flx_test::backend_available(db::Backend::PostgreSQL)) run_backend(db::Backend::PostgreSQL);
-    else std::printf("\nPostgreSQL: FLX_TEST_PG_URL not set, skipped\n");
+    if (sqlite) run_backend(db::Backend::SQLite);
+    if (postgresql && flx_test::backend_available(db::Backend::PostgreSQL)) {
+        run_backend(db::Backend::PostgreSQL);
+    } else if (postgresql) {
+        std::printf("\nPostgreSQL: FLX_TEST_PG_URL not set, skipped\n");
+        if (!sqlite) return 1;  // the one store asked for was not measured
+    }
     return 0;
 }
